The strategy snapshot tests leave gaps in when the quote subscription ends. After a price has been shown, only a further quote answer is tried as the end, and only on the first connection. Please also cover these cases:

- answers that arrive while the row being read has no price
- an empty answer, before and after a price is shown
- stopping the model once a price was shown
- the end of a snapshot that was retaken after a reconnect

A subscription that ends too early leaves rows blank, and one that never ends keeps the server pushing quotes. Existing checks must stay.

The model under test takes its quotes as a snapshot: it subscribes to its stocks and drops the subscription with the first answer after it could show a price. The interesting behaviour is therefore the ending, and the ending depends on two things, namely whether a price was shown and which event comes next. I want the tests to vary both.

Today `TheSubscriptionEndsWithTheFirstAnswerAfterAPriceIsShown` covers the main path. The first push leaves the feed registered, the cell then reads 23.40%, and the second push stops the feed. `AModelDestroyedBeforeAnyPriceReleasesExactlyOnce` covers a stop that comes too early, because it calls `StopGetData` before any price and expects `registered()` to stay true. The opposite case, a stop after a price was shown, is missing beside it.

The reconnect test has a similar hole. It waits until both stocks are held on the second server, counts one subscribe frame and no release, receives one answer and reads 23.40%. There it finishes. A model that kept its subscription on the new connection forever would pass, although the snapshot is supposed to be temporary on every connection.

Part of the cause is the helper. `PushPrice()` always goes to `quote_server()` and always names `kQuietSh`, so a test can neither price the Shenzhen stock nor reach a second server through it. I give it a server and a security, and keep a short form for the main server whose security defaults to `kQuietSh`. The existing calls without arguments therefore still send the same quote to the same place. The default argument cannot be `quote_server()` itself, since a default argument cannot call a non-static member function, so two overloads are the simple answer.

The pushed numbers stay constants. Both stocks have a pick price of 10 in `TwoTags()`, and the push carries a last price of 123400, which stands for 12.34. Either row then shows (12.34 - 10) / 10, that is 23.40%, and a separate price parameter would add nothing. The security becomes an `int32_t` variable inside a braced list, which is fine as long as the wire record's field is not unsigned. It is probably `int32_t`, like the security parameter of `PushQuote`.

Several waits ask whether both stocks are held or whether neither is, and the new cases need the same questions again. I add two small predicates, `HoldsBoth` and `HoldsNeither`, on top of `Held`. They only answer the question and leave the waiting to `RunUntil`, so each test still shows where it waits. The old waits that spell out both stocks move to these predicates with an unchanged meaning.

The first new case separates receiving a price from showing one. The model lists 600009 in row 0 and 000009 in row 1. I push a price for 600009 and read only row 1, whose floating cell is empty because 000009 has no quote. `price_shown()` must then be false, and a second answer for 600009 must leave the feed registered. A model that stopped with the first answer after any price reached the store would pass the present tests, but it would fail here.

The same case then prices 000009. When that third answer arrives, row 1 has still been read only as empty, so the subscription has to survive it too. Only afterwards does the cell read 23.40%, and the fourth answer, again for 600009, ends the subscription. In numbers, `ready.count` goes 1, 2, 3, 4, the feed is registered after 2 and 3, and it is no longer started after 4. The closing answer is deliberately for the other stock, because the contract speaks of the next answer and not of the next answer for the row that was read.

The reading order matters in this case. The flag follows the floating cell that was read last, so reading row 0 as well would blur what the test means. I read row 1 alone. The empty text also assumes that no earlier test left a quote for 000009 in the store. The base fixture probably clears the store, and the existing test already relies on the same thing for 600009. No other case here prices 000009.

The second case concerns an empty answer. The model's declared behaviour is that a failed or empty answer only logs. The test server pushes real quotes, and I have no obvious way to make it produce an empty answer without knowing how the client handles odd frames. The slot is public, so I call `RegStockHqHandleData` directly with default-constructed records. Before any price, the count must stay 0. After 23.40% was shown, the count must stay 1 and the feed must stay registered, although a real answer at that very point would end it. A real push then follows and does end it, which proves that the model was ready to stop. I do not construct a failed result as well, because that would tie the test to the error fields of `ResultMsg`.

The third case is the missing partner of the early stop. After one answer and one read of 23.40%, `StopGetData` must end the subscription by itself. I call it directly rather than through `SetVisible(false)`, because the model in this test was never made visible, and the base might treat hiding it as no change. The test expects the three release frames that the other endings already produce, a push that reaches zero connections, and a ready count that stays at 1, since stopping is not an answer.

For the reconnect I extend the existing test instead of writing another one, because its setup with a second server and a cut link is the expensive part. After the first answer and the 23.40% cell, the feed must still be registered. One more push on `second` must raise the count to 2, stop the feed and leave neither stock held there. I check the held subscriptions rather than the number of release frames. The point is that the new connection is left clean, and how many frames that takes is already pinned down on the main server.

I also consider turning these cases into one table of events and expected states, as the cell tests do. The steps differ too much for that: one injects an answer, one stops the model and one changes servers. A table would need callbacks in its rows and would be harder to read than separate tests with names that say what they check.

All new waits are bounded by `RunUntil` on a count or on the server's own view of its subscriptions, so a model that fails to end its subscription fails at that wait. Checks that nothing happened come after a synchronous call or after an answer has been counted, so they do not depend on a guessed delay. The remaining assumption is that the release after a reconnect goes out on the new connection. That follows from the snapshot contract, and it is exactly the behaviour this test should protect.

@@ -184,11 +184,16 @@
       if (server.Subscriptions(c).count(security)) return true;
     return false;
   }
-  // A price for 600009: previous close 10.00, last 12.34.
-  size_t PushPrice() {
-    return quote_server().PushQuote(
-        100, kQuietSh, wire::SnapshotPush({kQuietSh, 100000000, 100000, 101000, 124000, 99000, 123400, 1000, 1000000}));
-  }
+  // Whether the server holds subscriptions of both stocks, or of neither.
+  bool HoldsBoth(wire::QuoteServer& server) { return Held(server, kQuietSh) && Held(server, kQuietSz); }
+  bool HoldsNeither(wire::QuoteServer& server) { return !Held(server, kQuietSh) && !Held(server, kQuietSz); }
+  // A price for one of the stocks: previous close 10.00, last 12.34.
+  size_t PushPrice(wire::QuoteServer& server, int32_t security) {
+    return server.PushQuote(
+        100, security, wire::SnapshotPush({security, 100000000, 100000, 101000, 124000, 99000, 123400, 1000, 1000000}));
+  }
+  // The same from the main server; 600009 unless told otherwise.
+  size_t PushPrice(int32_t security = kQuietSh) { return PushPrice(quote_server(), security); }
   // Both stocks of two tags, one of them twice.
   static std::map<int32_t, std::vector<GsclTagStock>> TwoTags() {
     return {{3, {TagItem(1, 1, L"600009", 10), TagItem(2, 0, L"000009", 10)}}, {5, {TagItem(1, 1, L"600009", 10)}}};
@@ -222,7 +227,7 @@
   ReadyCount ready(model);
   model.SetData({{3, L"A"}, {5, L"B"}}, TwoTags(), "");
   model.SetCodes(TwoTags()[3]);
-  ASSERT_TRUE(RunUntil([&] { return Held(quote_server(), kQuietSh) && Held(quote_server(), kQuietSz); }));
+  ASSERT_TRUE(RunUntil([&] { return HoldsBoth(quote_server()); }));
   PumpUntilIdle();
   ASSERT_EQ(1u, QuoteFrames(quote_server(), '+'));
   // Hiding before a price was shown keeps the subscription.
@@ -241,12 +246,89 @@
   ASSERT_EQ(1u, PushPrice());
   ASSERT_TRUE(RunUntil([&] { return ready.count == 2; }));
   EXPECT_FALSE(model.feed().started());
-  ASSERT_TRUE(RunUntil([&] { return !Held(quote_server(), kQuietSh) && !Held(quote_server(), kQuietSz); }));
+  ASSERT_TRUE(RunUntil([&] { return HoldsNeither(quote_server()); }));
   PumpUntilIdle();
   EXPECT_EQ(3u, QuoteFrames(quote_server(), '-'));  // price, order book and call auction
   EXPECT_EQ(1u, QuoteFrames(quote_server(), '+'));
   EXPECT_EQ(0u, PushPrice());
   EXPECT_EQ(2, ready.count);
+}
+
+TEST_F(StrategySnapshotTest, AnswersKeepTheSubscriptionWhileTheRowReadHasNoPrice) {
+  GridModelGsStrategy model;
+  ReadyCount ready(model);
+  model.SetData({}, TwoTags(), "");
+  model.SetCodes(TwoTags()[3]);
+  ASSERT_TRUE(RunUntil([&] { return HoldsBoth(quote_server()); }));
+  PumpUntilIdle();
+  // 600009 gets a price, but only the row of 000009 is read: nothing was shown yet.
+  ASSERT_EQ(1u, PushPrice(kQuietSh));
+  ASSERT_TRUE(RunUntil([&] { return ready.count == 1; }));
+  EXPECT_EQ(L"", CellAt(model, 1, 4).text);
+  EXPECT_FALSE(model.price_shown());
+  ASSERT_EQ(1u, PushPrice(kQuietSh));
+  ASSERT_TRUE(RunUntil([&] { return ready.count == 2; }));
+  EXPECT_TRUE(model.feed().registered());
+
+  // The answer that brings the price of 000009 comes before that price is read, so it stays too.
+  ASSERT_EQ(1u, PushPrice(kQuietSz));
+  ASSERT_TRUE(RunUntil([&] { return ready.count == 3; }));
+  EXPECT_TRUE(model.feed().registered());
+  EXPECT_EQ(0u, QuoteFrames(quote_server(), '-'));
+
+  // Once it is read, the next answer ends the subscription, though it is for the other stock.
+  EXPECT_EQ(L"23.40%", CellAt(model, 1, 4).text);
+  EXPECT_TRUE(model.price_shown());
+  ASSERT_EQ(1u, PushPrice(kQuietSh));
+  ASSERT_TRUE(RunUntil([&] { return ready.count == 4; }));
+  EXPECT_FALSE(model.feed().started());
+  ASSERT_TRUE(RunUntil([&] { return HoldsNeither(quote_server()); }));
+}
+
+TEST_F(StrategySnapshotTest, AnEmptyAnswerTellsNobodyAndEndsNothing) {
+  GridModelGsStrategy model;
+  ReadyCount ready(model);
+  model.SetData({}, TwoTags(), "");
+  model.SetCodes(TwoTags()[3]);
+  ASSERT_TRUE(RunUntil([&] { return HoldsBoth(quote_server()); }));
+  PumpUntilIdle();
+  const auto answer_empty = [&model] {
+    model.RegStockHqHandleData(data_center::structs::RegStockHq_ans(), data_center::structs::RegStockHq_req(),
+                               data_center::structs::ResultMsg());
+  };
+  answer_empty();
+  EXPECT_EQ(0, ready.count);
+  EXPECT_TRUE(model.feed().registered());
+
+  // With a price shown, a real answer would end the subscription; an empty one does not.
+  ASSERT_EQ(1u, PushPrice());
+  ASSERT_TRUE(RunUntil([&] { return ready.count == 1; }));
+  EXPECT_EQ(L"23.40%", CellAt(model, 0, 4).text);
+  answer_empty();
+  EXPECT_EQ(1, ready.count);
+  EXPECT_TRUE(model.feed().registered());
+  ASSERT_EQ(1u, PushPrice());
+  ASSERT_TRUE(RunUntil([&] { return ready.count == 2; }));
+  EXPECT_FALSE(model.feed().started());
+}
+
+TEST_F(StrategySnapshotTest, StoppingOnceAPriceWasShownEndsTheSubscription) {
+  GridModelGsStrategy model;
+  ReadyCount ready(model);
+  model.SetData({}, TwoTags(), "");
+  model.SetCodes(TwoTags()[3]);
+  ASSERT_TRUE(RunUntil([&] { return HoldsBoth(quote_server()); }));
+  PumpUntilIdle();
+  ASSERT_EQ(1u, PushPrice());
+  ASSERT_TRUE(RunUntil([&] { return ready.count == 1; }));
+  EXPECT_EQ(L"23.40%", CellAt(model, 0, 4).text);
+  model.StopGetData();  // no further answer is needed
+  EXPECT_FALSE(model.feed().started());
+  ASSERT_TRUE(RunUntil([&] { return HoldsNeither(quote_server()); }));
+  PumpUntilIdle();
+  EXPECT_EQ(3u, QuoteFrames(quote_server(), '-'));
+  EXPECT_EQ(0u, PushPrice());
+  EXPECT_EQ(1, ready.count);
 }
 
 TEST_F(StrategySnapshotTest, AModelDestroyedBeforeAnyPriceReleasesExactlyOnce) {
@@ -257,7 +339,7 @@
   model->StopGetData();
   EXPECT_TRUE(model->feed().registered());
   model.reset();
-  ASSERT_TRUE(RunUntil([&] { return !Held(quote_server(), kQuietSh) && !Held(quote_server(), kQuietSz); }));
+  ASSERT_TRUE(RunUntil([&] { return HoldsNeither(quote_server()); }));
   PumpUntilIdle();
   EXPECT_EQ(3u, QuoteFrames(quote_server(), '-'));
   EXPECT_EQ(1u, QuoteFrames(quote_server(), '+'));
@@ -275,7 +357,7 @@
   ASSERT_TRUE(RunUntil([&] { return Held(quote_server(), kQuietSh); }));
   quote_server().Stop();
   ASSERT_TRUE(WaitForLinkUp(2));
-  ASSERT_TRUE(RunUntil([&] { return Held(second, kQuietSh) && Held(second, kQuietSz); }));
+  ASSERT_TRUE(RunUntil([&] { return HoldsBoth(second); }));
   PumpUntilIdle();
   EXPECT_EQ(1u, QuoteFrames(second, '+'));
   EXPECT_EQ(0u, QuoteFrames(second, '-'));
@@ -283,6 +365,13 @@
                                                                   123400, 1000, 1000000})));
   ASSERT_TRUE(RunUntil([&] { return ready.count == 1; }));
   EXPECT_EQ(L"23.40%", CellAt(model, 0, 4).text);
+  EXPECT_TRUE(model.feed().registered());
+
+  // The snapshot ends on the new connection as it would have on the first.
+  ASSERT_EQ(1u, PushPrice(second, kQuietSh));
+  ASSERT_TRUE(RunUntil([&] { return ready.count == 2; }));
+  EXPECT_FALSE(model.feed().started());
+  ASSERT_TRUE(RunUntil([&] { return HoldsNeither(second); }));
 }
 
 }  // namespace
